The two built-in palettes are written in opposite byte orders. In the classic table 0xFF0000 is light blue, while in the distinct table 0xCC0000 is red, so a colour copied from one to the other, or typed from a colour picker, silently swaps red and blue. Please have both tables written as 0xRRGGBB. The build should also refuse a palette table that leaves a slot black, as a forgotten row does today, or that gives two slots the same colour and hatch. The colours and hatches that the program uses must stay exactly as they are.

The classic palette is a `Palette` literal, so its numbers are `PackedColor` values, which put red in the lowest byte. That is why 0xFF0000 carries the comment "light blue" and 0x0000FF carries "light red". The distinct palette is a table of `QRgb` values in the usual order, and `distinctPalette()` passes each of them through `packedFromRgb`. Both forms are correct at present, but they sit one above the other, and only the comment over the second table says which order it uses.

The cause of the trouble is that the compiler cannot help here. `PackedColor` and `QRgb` are both plain unsigned integers, so a value in the wrong order compiles and merely paints the wrong colour. If I copy the red 0xCC0000 from the distinct table into the classic one, I get a blue. The trailing colour names are the only protection, and they work only if somebody compares them with the hex digits while remembering which order applies.

I want a single notation, and 0xRRGGBB is the better choice. It is what `QRgb` means and what colour tools show, and the comment about the search over the sRGB cube already describes its results that way. Turning the distinct table into packed order instead would remove the conversion, but it would also make sixteen more values hard to read. The packed order is how the game's tools store colours, so it belongs in the finished `Palette` and not in the tables that people maintain by hand.

So the classic rows become a source table like the distinct one, and one function packs either of them. `distinctPalette()` already has the right loop, but it is tied to `kDistinctRgb`. Taking the table as a parameter is enough to make it serve both. I also replace `std::pair` with a small struct that has `rgb` and `style` members, because `first` and `second` say nothing about the byte order, and the order is the whole point here. After that, `<utility>` has no purpose in this file.

The conversion must reproduce the present values exactly. Light blue in slot 0 is stored today as 0xFF0000. Its new row reads 0x0000FF, and `packedFromRgb` moves the low byte up by 16 bits, which gives 0xFF0000 again. Salmon in slot 15 is 0x8080FF today. Its new row reads 0xFF8080, where red 0xFF goes to the low byte, green 0x80 stays in the middle and blue 0x80 goes to the top, so the result is 0x8080FF. Only rows whose red and blue bytes differ need new digits. Light green, for example, reads 0x00FF00 in either order.

The second weakness is that a table with too few rows is accepted. Both tables have a fixed size of `kPlayerSlots`, and an aggregate with missing initialisers fills the rest with zeros. If the salmon row were lost, slot 15 would become colour 0 with style 0, which is `FillSolid` in black. `zoneSwatch` has a default background of 0, so that race would have an all-black swatch, and nothing in the build would mention it. The same happens in the distinct table.

Since the tables are `constexpr`, I can check them at compile time. A slot must not be black, which catches the forgotten row, and it must not have bits above the 24 colour bits, because `packedFromRgb` would drop them without a word. No two slots may share both colour and hatch either, because their races could then not be told apart. Sharing a colour under different hatches, or a hatch under different colours, has to remain legal, since fifteen classic slots use `FillUpwardDiagonal`. Both tables satisfy these rules as they stand.

I do not try to check the colour difference that the comment above the distinct table talks about. CIEDE2000 needs roots and trigonometric functions that the standard library does not offer in constant expressions, so that promise is better left to a runtime test. The new check also does not prove the byte order in general. A reversed light blue would collide with light red in slot 3, because both have the same hatch, but a reversed salmon would pass unnoticed.

Initialisation order needs a moment's care, because `kDefaultPalette` changes from a literal to the result of a function call. The function is `constexpr` and its argument is a `constexpr` table, so the initialiser is still a constant expression and the object is still set up before any dynamic initialisation runs. `kDistinctPalette` already works like this. Both objects keep their names and their type, so `paletteOf` can go on returning references to them, and code that reads `kDefaultPalette[0].color` gets the same number.

A test should pin the packed values that come out, not the source rows. Slot 0 at 0xFF0000, slot 3 at 0x0000FF and slot 15 at 0x8080FF with `FillDownwardDiagonal` would expose a mistake in the byte order, while a symmetric colour such as bright white would not. For the distinct palette, slot 3 is a good candidate, because its row 0xCC0000 must come out as 0x0000CC. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -1,30 +1,35 @@
 #include "palette.h"
 
-#include <utility>
+// One row of a palette table. The colour is written 0xRRGGBB, as colour tools show it, and
+// not in the packed order of the records; packedPalette() turns it round.
+struct RgbSlot {
+    QRgb rgb;
+    qint16 style;
+};
 
-const Palette kDefaultPalette = {{
-    {0xFF0000, FillUpwardDiagonal}, // light blue
+constexpr RgbSlot kClassicRgb[kPlayerSlots] = {
+    {0x0000FF, FillUpwardDiagonal}, // light blue
     {0x00FF00, FillUpwardDiagonal}, // light green
-    {0xFFFF00, FillUpwardDiagonal}, // light cyan
-    {0x0000FF, FillUpwardDiagonal}, // light red
+    {0x00FFFF, FillUpwardDiagonal}, // light cyan
+    {0xFF0000, FillUpwardDiagonal}, // light red
     {0xFF00FF, FillUpwardDiagonal}, // light magenta
-    {0x00FFFF, FillUpwardDiagonal}, // yellow
+    {0xFFFF00, FillUpwardDiagonal}, // yellow
     {0xFFFFFF, FillUpwardDiagonal}, // bright white
-    {0x800000, FillUpwardDiagonal}, // blue
+    {0x000080, FillUpwardDiagonal}, // blue
     {0x008000, FillUpwardDiagonal}, // green
-    {0x808000, FillUpwardDiagonal}, // cyan
-    {0x000080, FillUpwardDiagonal}, // red
+    {0x008080, FillUpwardDiagonal}, // cyan
+    {0x800000, FillUpwardDiagonal}, // red
     {0x800080, FillUpwardDiagonal}, // magenta
-    {0x008080, FillUpwardDiagonal}, // brown
+    {0x808000, FillUpwardDiagonal}, // brown
     {0xC0C0C0, FillUpwardDiagonal}, // light grey
     {0x808080, FillUpwardDiagonal}, // dark grey
-    {0x8080FF, FillDownwardDiagonal}, // salmon
-}};
+    {0xFF8080, FillDownwardDiagonal}, // salmon
+};
 
 // Found by a search over the sRGB cube in steps of 17: farthest-point picking under the
 // smallest CIEDE2000 difference of the four kinds of vision, then the hatches given so that
-// colours closer than 22 never share one. Written as 0xRRGGBB.
-constexpr std::pair<QRgb, qint16> kDistinctRgb[kPlayerSlots] = {
+// colours closer than 22 never share one.
+constexpr RgbSlot kDistinctRgb[kPlayerSlots] = {
     {0x77FF66, FillUpwardDiagonal},   // light green
     {0xCC11BB, FillUpwardDiagonal},   // magenta
     {0x668866, FillUpwardDiagonal},   // grey green
@@ -43,15 +48,34 @@
     {0x77AA88, FillDownwardDiagonal}, // sage
 };
 
-constexpr Palette distinctPalette()
+// Whether a table gives every slot a look of its own: a 24-bit colour that is not black, and
+// no colour and hatch together twice. A row left out of a table reads as black.
+constexpr bool slotsTellApart(const RgbSlot (&table)[kPlayerSlots])
+{
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (table[slot].rgb == 0 || table[slot].rgb > 0xFFFFFFu)
+            return false;
+        for (int other = 0; other < slot; ++other) {
+            if (table[other].rgb == table[slot].rgb && table[other].style == table[slot].style)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsTellApart(kClassicRgb), "classic palette: a slot is black or repeated");
+static_assert(slotsTellApart(kDistinctRgb), "distinct palette: a slot is black or repeated");
+
+constexpr Palette packedPalette(const RgbSlot (&table)[kPlayerSlots])
 {
     Palette palette{};
     for (int slot = 0; slot < kPlayerSlots; ++slot)
-        palette[slot] = {packedFromRgb(kDistinctRgb[slot].first), kDistinctRgb[slot].second};
+        palette[slot] = {packedFromRgb(table[slot].rgb), table[slot].style};
     return palette;
 }
 
-const Palette kDistinctPalette = distinctPalette();
+const Palette kDefaultPalette = packedPalette(kClassicRgb);
+const Palette kDistinctPalette = packedPalette(kDistinctRgb);
 
 const Palette &paletteOf(ColourScheme scheme)
 {
